When the record stream has a hole, a stretch of time for which the server has no samples, the PulseAudio capture drops it without telling the consumer. The recording then comes out shorter than the time it covers, and the sounds on either side of the hole are joined together. A hole should instead reach the consumer as silence lasting as many whole frames as the hole covers, in the format the input reports, so that recorded time keeps step with real time. Delivery of real samples must not change, and the capture thread must still not allocate.

The loop in `on_read` peeks at the stream, and `stream_peek` can answer in three ways that matter here. Zero bytes means there is nothing to read, and the loop returns. A pointer with a byte count is a block of samples. A null pointer with a non-zero byte count is a hole: the stream's position advances by that many bytes, but there is no sound for them. The present code calls `deliver` only when `data != nullptr`, then calls `stream_drop` in both sample and hole cases, so a hole is consumed and the consumer never learns of it.

The loss has a simple consequence. A consumer behind `on_data` has only the number of samples to measure time with, because the callback carries no timestamp. If 50 ms vanish, everything after them moves 50 ms earlier, and the last sample before the hole sits directly next to the first one after it. For speech, that can clip a pause or put a click in the middle of a word.

Take an input at 48000 Hz, mono, `i16`, and a hole of 4800 bytes. A frame is 2 bytes, so the hole is 2400 frames, or 50 ms. Today `on_data` is not called for it at all. With the new behaviour the consumer gets 4800 zero bytes. A 20 ms fragment in this format is 1920 bytes, so they arrive as blocks of 1920, 1920 and 960 bytes.

I considered reporting the hole to the consumer rather than filling it. That would need another callback or an extra argument in `AudioCallbacks`, which is the interface shared by every capture implementation, and each consumer would then have to generate silence itself. Treating a hole as a failure through `on_error` would be worse, since the stream is still healthy and would stop delivering. Filling the hole inside `StreamCore` keeps the interface as it is, and the consumer just sees ordinary blocks.

Silence is not the same byte in every format. For the signed integer formats and for `f32`, a zero sample is all zero bytes. For `u8` the resting level is the middle of the range, 0x80, and a run of zeros would be full negative deflection, which is a loud step rather than silence. The right byte depends only on the format, so it belongs in `FormatMapping`, next to the other facts about how a format is delivered. Its default is zero, and only the `PA_SAMPLE_U8` entry in `map_format` sets something else. One byte value is enough because, in each format that `map_format` supports, all bytes of a silent sample are equal.

The packed 24-bit format needs care with lengths. The stream counts its bytes with 3 per sample, while the consumer gets 4 per sample, because `deliver` widens them to `std::int32_t`. Passing on the hole's byte count unchanged would give a stretch of silence that is a quarter too short. I therefore convert the hole to frames with the stream's frame size, and then to bytes with the delivered frame size. The two sizes are equal in every other format.

With values: a 48000 Hz stereo input in packed 24-bit has 6-byte frames in the stream and 8-byte frames at the consumer. A hole of 2880 bytes is 480 frames, or 10 ms. Today it produces nothing. With the new code it produces one block of 3840 zero bytes, which is 960 words, the same size that 2880 bytes of real samples would give after widening.

The capture thread must not allocate; the comment on the `widened` scratch states this. So the silence cannot be built when a hole turns up. I allocate one fragment of it before the stream is connected, fill it once, and hand out spans of that same buffer. Nothing writes to it afterwards, and `on_data` takes a span of const bytes. A hole longer than one fragment is sent in slices, just as an oversized packed block already is. The extra cost is about 20 ms of audio per stream, which is a few kilobytes at common rates.

Both scratch buffers now follow from the same numbers: the frame size, the fragment size and the mapping. At present `open_stream` does that arithmetic inline and only for `packed24`. I prefer to move it into one `prepare` function on `StreamCore`, so that the buffer sizes and the two frame sizes are set together and cannot disagree. The widening scratch keeps its present size, namely the fragment in whole frames and at least one frame, divided into 3-byte samples.

This does mean that `open_stream` divides by the frame size for every format, where today it does so only for the packed one. libpulse can answer zero for a sample specification it considers invalid. Such a specification should not come from a working server, but a division by zero would crash a program that until now could simply get no stream. So `open_stream` returns `nullptr` when the frame size is zero, which is how it already reports that a stream cannot be built. This check also guarantees that both buffers hold at least one frame where they are used, so the slicing loops always advance, and the old `!widened.empty()` condition is no longer needed.

Inside `StreamCore`, `deliver` becomes the single place that decides what a peeked block is: a null pointer is a hole, packed samples are widened, and anything else is passed through as it is. The widening loop moves into its own function with the same slicing and the same word conversion, so the blocks for real samples are the same as before. In `on_read`, the condition then checks only `failed`, which means that neither samples nor silence is delivered after an error. The early return on zero bytes stays ahead of it, so an empty stream is not mistaken for a hole, and `stream_drop` still follows for holes.

If a hole is not a whole number of frames, the division rounds down and the remainder is lost. That is deliberate, because `on_data` is promised whole frames, and a partial frame would swap the channels for everything after it. I expect libpulse to keep holes aligned to frames, so this should be only a safeguard. The time spent on a hole grows with its length, but the capture thread copies nothing for it; it only calls `on_data` once per slice.

Tests should pin down the cases where a mistake would be quiet. A hole between two blocks must give a total byte count equal to the samples plus the hole. A `u8` hole must consist of 0x80 bytes. A packed hole must have the widened length. A hole longer than a fragment must arrive in whole-frame slices. Nothing may arrive for a hole after `on_error`. A real server cannot easily be made to produce a hole on demand, so such a test probably needs a small substitute library passed to `make_pulse_audio_source_loading`, which accepts any library that has the full set of functions.

There is already a native test concerned with allocations during capture, and it should keep passing, because all of the new memory is taken in `open_stream`. A consumer would notice one difference: where the server leaves a hole, it now receives additional blocks of silence, and recordings of such a stream become longer by that amount. A stream without holes should sound and measure exactly as it does today.

@@ -91,12 +91,14 @@
   SampleFormat format = SampleFormat::unsupported;
   pa_sample_format_t request = PA_SAMPLE_INVALID;
   bool packed24 = false;  // 3-byte samples widened to 32-bit words before delivery
+  std::byte silence{0};   // the value of every byte of a silent sample, as delivered
 };
 
 FormatMapping map_format(pa_sample_format_t format) {
   switch (format) {
     case PA_SAMPLE_U8:
-      return {SampleFormat::u8, PA_SAMPLE_U8};
+      // Unsigned samples rest in the middle of their range, not at zero.
+      return {SampleFormat::u8, PA_SAMPLE_U8, false, std::byte{0x80}};
     case PA_SAMPLE_S16LE:
     case PA_SAMPLE_S16BE:
       return {SampleFormat::i16, PA_SAMPLE_S16NE};
@@ -216,18 +218,41 @@
   const Connection* connection = nullptr;  // outlives the stream
   bool packed24 = false;
   bool failed = false;        // on_error was reported; nothing more is delivered
-  // Scratch for 3-byte samples widened to 32 bits: one fragment of whole frames, sized before the stream
-  // is connected and never resized, so the capture thread does not allocate.
+  // Bytes of one frame in the stream and at the consumer; they differ only for 3-byte samples.
+  std::size_t stream_frame = 0;
+  std::size_t delivered_frame = 0;
+  // Scratch for 3-byte samples widened to 32 bits (empty for the other formats), and silence in the
+  // delivered format, filled once and only read afterwards. Each holds one fragment of whole frames,
+  // sized by prepare() and never resized, so the capture thread does not allocate.
   std::vector<std::int32_t> widened;
-
+  std::vector<std::byte> silence;
+
+  // Sets up the delivery of a stream with frames of `frame` bytes (not zero) and fragments of `fragment`
+  // bytes, both in the requested format. To be called before the stream is connected.
+  void prepare(const FormatMapping& mapping, std::size_t frame, std::size_t fragment) {
+    packed24 = mapping.packed24;
+    stream_frame = frame;
+    delivered_frame = packed24 ? frame / 3 * sizeof(std::int32_t) : frame;
+    const std::size_t frames = std::max(fragment / frame, std::size_t{1});
+    if (packed24) widened.resize(frames * frame / 3);
+    silence.assign(frames * delivered_frame, mapping.silence);
+  }
+
+  // Hands `bytes` of the stream to the consumer: samples, or a hole when `data` is null.
   void deliver(const void* data, std::size_t bytes) {
-    if (!packed24) {
+    if (data == nullptr) {
+      deliver_silence(bytes / stream_frame);
+    } else if (packed24) {
+      deliver_widened(static_cast<const std::uint8_t*>(data), bytes / 3);
+    } else {
       callbacks.on_data(std::span(static_cast<const std::byte*>(data), bytes));
-      return;
-    }
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    // A block larger than the scratch goes to the consumer in slices of whole frames.
-    for (std::size_t left = bytes / 3; left > 0 && !widened.empty();) {
+    }
+  }
+
+  // Delivers `left` 3-byte samples from `in` as 32-bit words. A block larger than the scratch goes to
+  // the consumer in slices of whole frames.
+  void deliver_widened(const std::uint8_t* in, std::size_t left) {
+    while (left > 0) {
       const std::size_t slice = std::min(left, widened.size());
       for (std::size_t i = 0; i < slice; ++i, in += 3) {
         // S24NE: the three bytes in the machine's order; the low 24 bits are what the consumer reads.
@@ -241,6 +266,17 @@
     }
   }
 
+  // Delivers `frames` frames of silence, in slices of at most one fragment, so that the time a hole
+  // spans is not lost to a consumer that counts samples.
+  void deliver_silence(std::size_t frames) {
+    std::size_t left = frames * delivered_frame;
+    while (left > 0) {
+      const std::size_t slice = std::min(left, silence.size());
+      callbacks.on_data(std::span<const std::byte>(silence.data(), slice));
+      left -= slice;
+    }
+  }
+
   void report_failure() {
     if (failed) return;
     failed = true;
@@ -262,8 +298,9 @@
       std::size_t bytes = 0;
       if (pa.stream_peek(stream, &data, &bytes) < 0) return core->report_failure();
       if (bytes == 0) return;
-      // A hole (data == nullptr) carries no samples; it is dropped like data.
-      if (data != nullptr && !core->failed) core->deliver(data, bytes);
+      // A hole (data == nullptr, bytes > 0) carries no samples but spans time: it is delivered as
+      // silence of its length, and dropped like data.
+      if (!core->failed) core->deliver(data, bytes);
       pa.stream_drop(stream);
     }
   }
@@ -338,17 +375,13 @@
     auto core = std::make_unique<StreamCore>();
     core->callbacks = std::move(callbacks);
     core->connection = connection_.get();
-    core->packed24 = mapping_.packed24;
 
     const Connection::Locked locked(*connection_);
     pa_sample_spec request = spec_;
     request.format = mapping_.request;
-    if (core->packed24) {
-      // One fragment, in whole frames (at least one).
-      const std::size_t frame = pa.frame_size(&request);
-      const std::size_t fragment = std::max(pa.usec_to_bytes(kFragment, &request) / frame, std::size_t{1}) * frame;
-      core->widened.resize(fragment / 3);
-    }
+    const std::size_t frame = pa.frame_size(&request);
+    if (frame == 0) return nullptr;  // not a valid sample specification
+    core->prepare(mapping_, frame, pa.usec_to_bytes(kFragment, &request));
     pa_stream* stream = pa.stream_new(connection_->context(), "Voice note", &request, &map_);
     if (stream == nullptr) return nullptr;
     pa.stream_set_state_callback(stream, &StreamCore::on_state, core.get());
